The tests for actions that run as a session starts check only the first session of each test: RADAR in ON and CAMERA in IMAGING, with their power and upload rates. A host can close a session and open another in the same process, and nothing here shows that the starting actions switch the modes again then. Please cover that case, with fresh reports from the second session held to the same figures for both instruments. The expected figures should be stated once, so that the first and second starts cannot drift apart. The present checks must all stay.

The fixture runs the scenario to completion in SetUp, and each of the two present tests then reads the first rows of three reports. One test expects RADAR in ON with 12.000 in the power row and 8000 in the data rate row. The other expects CAMERA in IMAGING with 7.000 and 4000. Each test looks at the reports of a single session, the one that SetUp has just run.

That leaves a gap in what the tests say about starting actions. These actions run because the first module state of an instrument is entered as the run starts, so they depend on what the program believes about that state at the very beginning. If a mark such as "this action has already run" outlived sgi_close, the first session would be right and the next one would start in the wrong mode. Sessions are opened and closed one at a time within a process, so a second session is ordinary use.

The direct way to cover this is a test that lets SetUp run the first session, empties the output folder with clearOutputs, and calls runToCompletion again on the same scenario copy. Clearing matters, because a second session that failed to write a report would otherwise leave the first session's file in place, and the checks would pass on stale rows. Using the same copy keeps the inputs identical, so a difference in the figures checked points at the program and not at the data.

The second start has to satisfy the same expectations as the first, for both instruments. Copying the two test bodies into a third test would repeat the row sizes, the column numbers and the figures, and a later change to the scenario data would have to be made twice. I therefore put the figures of each instrument into a small struct, InstrumentStart, with one constant for RADAR and one for CAMERA, and move the checks into a fixture method, expectStart, that takes one of them. The two present tests become a single call each, and the new test makes both calls.

None of the present checks may get weaker in the move. The power row must still have 4 words and the data rate row 13, and these stay ASSERT_EQ because the indexing after them relies on the sizes. The column numbers stay as they are: 2 and 5 for RADAR, 3 and 9 for CAMERA. The comment that explains the data rate columns moves with the row it describes, and now serves both instruments. I add the instrument's name to the power and upload messages, since in the new test two calls share the same line of the method and the values alone would not say which call failed.

Two examples show the effect. Suppose the second session gives a data rate row of 13 words whose word at index 5 is 0. The present tests never read that row, so they pass. The new test compares "0" with "8000" and fails with RADAR in the message. Suppose instead that the second session writes no power report. Reading the missing file gives an empty text, the row has 0 words, and the assertion against 4 fails, whereas without the clearing the old 12.000 would be found and accepted.

A fatal assertion inside expectStart returns from that method only, not from the test that called it. In the new test this means that a short row found while checking RADAR does not prevent the call for CAMERA. That is harmless, because the second call reads the reports afresh and guards its own indexing, and it tells a reader whether both instruments are affected.

I considered comparing the complete outputs of the two sessions, for which the scenario class has helpers. That would tie this test to every file a session writes, while its subject is the mode at the start and the figures that follow from it. I also leave the total columns alone: the comment names a total in the data rate row, but how it is formed is not established here, and the switched modes are already pinned by the instruments' own columns.

What the new test pins down is therefore narrow: after a completed session is closed, another session on the same scenario completes and its first rows show ON with 12.000 and 8000, and IMAGING with 7.000 and 4000. It should pass with the program as it stands, provided that sgi_close releases everything it should, which is exactly the promise being tested. The comment at the top of the file describes the sessions covered, so it has to mention the second one too.

@@ -2,7 +2,7 @@
 // state of each instrument runs an action as the run starts, and that action switches the
 // instrument's mode (RADAR through a parameter's value entry, CAMERA through the sub-action of a
 // sequence). The run completes, and its first report rows show the new modes with their power
-// and their routed data rates.
+// and their routed data rates, in a second session of the process as in the first.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,6 +14,20 @@
 #include "SessionScenario.h"
 
 namespace {
+
+// What the first report rows show of an instrument: its mode, its power and its upload data rate,
+// the last two with their columns in the rows.
+struct InstrumentStart {
+    std::string name;
+    std::string mode;
+    size_t powerColumn;
+    std::string power;
+    size_t uploadColumn;
+    std::string upload;
+};
+
+const InstrumentStart RADAR_START{"RADAR", "ON", 2, "12.000", 5, "8000"};
+const InstrumentStart CAMERA_START{"CAMERA", "IMAGING", 3, "7.000", 9, "4000"};
 
 class ModuleStateActionsAtStartTest : public ::testing::Test {
 protected:
@@ -46,6 +60,19 @@
         return modes;
     }
 
+    // Expects the first rows of the reports to show the instrument as given.
+    void expectStart(const InstrumentStart& start) const
+    {
+        EXPECT_EQ(firstModes()[start.name], start.mode);
+        const std::vector<std::string> power = firstRow("power_avg.out");
+        ASSERT_EQ(power.size(), 4u);
+        EXPECT_EQ(power[start.powerColumn], start.power) << start.name;
+        // Time, then upload, download, memory and accumulated memory of the total, RADAR and CAMERA.
+        const std::vector<std::string> dataRate = firstRow("data_rate_avg.out");
+        ASSERT_EQ(dataRate.size(), 13u);
+        EXPECT_EQ(dataRate[start.uploadColumn], start.upload) << start.name;
+    }
+
     SessionScenario scenario{"session/driver/data/initial_state_actions"};
 };
 
@@ -53,27 +80,24 @@
 // state again: RADAR runs in ON from the start, 10 W with WARM's 2 W, 8 kbits/sec upload.
 TEST_F(ModuleStateActionsAtStartTest, AValueEntryOfTheStartingActionSwitchesTheMode)
 {
-    EXPECT_EQ(firstModes()["RADAR"], "ON");
-    const std::vector<std::string> power = firstRow("power_avg.out");
-    ASSERT_EQ(power.size(), 4u);
-    EXPECT_EQ(power[2], "12.000");
-    // Time, then upload, download, memory and accumulated memory of the total, RADAR and CAMERA.
-    const std::vector<std::string> dataRate = firstRow("data_rate_avg.out");
-    ASSERT_EQ(dataRate.size(), 13u);
-    EXPECT_EQ(dataRate[5], "8000");
+    expectStart(RADAR_START);
 }
 
 // The head's sequence starts SHOOT at once, which switches CAMERA to IMAGING: 6 W with READY's
 // 1 W, 4 kbits/sec upload.
 TEST_F(ModuleStateActionsAtStartTest, ASubActionOfTheStartingSequenceSwitchesTheMode)
 {
-    EXPECT_EQ(firstModes()["CAMERA"], "IMAGING");
-    const std::vector<std::string> power = firstRow("power_avg.out");
-    ASSERT_EQ(power.size(), 4u);
-    EXPECT_EQ(power[3], "7.000");
-    const std::vector<std::string> dataRate = firstRow("data_rate_avg.out");
-    ASSERT_EQ(dataRate.size(), 13u);
-    EXPECT_EQ(dataRate[9], "4000");
+    expectStart(CAMERA_START);
+}
+
+// Both actions run again in a second session of the process. The reports of the first session are
+// removed before it, so the rows are its own.
+TEST_F(ModuleStateActionsAtStartTest, ASecondSessionSwitchesTheModesAgain)
+{
+    scenario.clearOutputs();
+    scenario.runToCompletion();
+    expectStart(RADAR_START);
+    expectStart(CAMERA_START);
 }
 
 }  // namespace
